The project tests pin down only part of what loading and writing must preserve. The round trip changes one setting, only a few category numbers are relied on, and the reload check covers only a missing file. A mix-up in any other value could go unnoticed. I want the tests to show that a project lacking any one required metadata attribute is refused with its element and attribute named, that each category name loads as its number, that all four player settings and the metadata survive writing, and what a project holds after an empty, broken-off, refused or plainer file is loaded over it.

I start with the round trip, because its gap is the easiest to see. The present test sets only enableMeters to false before it writes the project. The comment there gives the right argument: the default is true, so a false value read back must have come through the file. That argument covers enableMeters alone. The other three settings keep their defaults, so nothing would show that the writer had dropped one of them.

Take defaultOutputDataRate as the example. Its default is 50.0. Under the present lines the project writes 50.0, and the second project would hold 50.0 even if the attribute were missing from the text, because a missing setting keeps its default. With 12.5 set before writing, a lost attribute gives 50.0 where the check expects 12.5, and the test fails.

The same reasoning applies to useCustomParameters and hideUnusedParameters, which are false by default, so I set both to true. I pick 12.5 because it is exact in binary and short in decimal. An equality check on a double is then safe, and the value still shows that the fraction is written and read.

The metadata half of the round trip is similar. The lines around the GUID comparison check the short name, the category, the sixteen GUID bytes and the avidId. The manufacturer, version, copyright, description, package texts, identifier, appleId and reverseId are not compared after the reload there. I add them beside the existing checks and leave those checks as they are.

For the values that a first load gives, I also want the two manufacturer codes as numbers. CQvyIdentification documents them as four-character codes with the first character most significant, so "Tarn" must be 0x5461726E and "TwAu" must be 0x54774175. Comparing one project with another would not catch a byte order that is wrong in both directions, and these literal numbers do.

The category list is the next weakness. The present comment says that a category's number is its place in the list, but the list exists only as one string inside the expected message. The comment mentions Effect, MIDI Effect and Reverb, so a swap of two other names in the reader's table could pass the number checks. I move the names into an array at the top, next to the sample XML, together with the comment about their order.

The expected message is then joined from that array: the first name follows "(allowed: ", each later one follows a comma and a space, and a closing parenthesis ends it. The resulting text is the same as the literal it replaces. A new test loads one project per name and compares GetCategory with the position. Delay must give 8, for example, which agrees with the FilterCategory enumeration. I considered a second list just for that test, but then two copies of one order would have to be kept in step.

The header of the metadata reader says that every attribute of the three elements is required. That makes three for package, seven for plugin and five for identifiers, so fifteen in all. A table of element and attribute pairs suits this better than fifteen more rows with hand-written documents, because the rows differ only in which attribute is absent. Each row takes a fresh folder and a fresh project, so no earlier load can influence the result.

To build those documents I need a helper that removes one attribute whatever its value is. ReplaceInText could do it, but each row would then have to repeat the attribute's full text. The helper looks for a space, the attribute name, an equals sign and a quote, starting at the element. The leading space matters, since without it "name" would also match inside "short_name" and "component_name". If the attribute is not found, erase receives npos and throws std::out_of_range, which is the behaviour that ReplaceInText already relies on.

As an example, removing version from plugin takes out the text version="1.2" with the space before it. The load must fail, and the problem must begin with the file's path, then a colon, then "plugin" has no version, and then the opening of the allowed part. I compare only that beginning. What is allowed differs between free text, four characters, hexadecimal digits and the category list, and for some attributes I would be inferring the wording. The form "has no" is probably shared by all three elements, and running the new test will confirm it.

The reload check today covers a file that does not exist. The contract of LoadPlayerProjectFile is wider: a file that cannot be read, or is not an XML document, leaves the project as it was. I therefore loop over a missing, an empty and a broken-off file. The broken-off one carries a data rate of 75 on its root element, so if its opening tag were applied before the parse failed, the rate would be 75 instead of 25.0.

A well-formed document behaves differently, and that difference deserves its own test. The metadata and the settings are reset before reading, and a refused document keeps the defaults and every value it did give. So I load a project with a data rate of 25 and custom parameters on, then a plain one, and expect 50.0 and false. Then I load one whose identifier is "AB". The identifier must be 0x30303030, the default "0000", and must not keep the earlier "Qvy1".

In that same refused document the category is Delay and the short name is "QDL". Both must be present afterwards, along with the reverse id and the first GUID byte 0x67, because every identifier key is tried even after one has failed. A final load of the plain file must empty GetLoadProblem, so that an old message cannot stand beside a good project. I leave the settings out of the refused step, since whether they are read after a metadata failure is less clearly stated.

The opening comment of the file also needs attention. It says that projects are made anew for each case so that no result leans on an earlier one, and the new test loads over an earlier project on purpose. I reword it to name that exception and to mention the attribute helper. The production code stays untouched, because these are all behaviours that its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Writes small project files into temporary folders, loads them and checks the metadata, the
  * settings and the text that explains a refusal. The XML is put together by MakePlugin and
- * MakeProject, and ReplaceInText spoils one detail of a valid document, so that a refused row
- * differs from a good one in a single place. Further tests write a loaded project out and read it
- * back, and check which script file is chosen and where the project's folders lie. Projects and
- * folders are made anew for each case, so no result leans on an earlier one.
+ * MakeProject; ReplaceInText and RemoveAttribute spoil one detail of a valid document, so that a
+ * refused row differs from a good one in a single place. Further tests write a loaded project out
+ * and read it back, and check which script file is chosen and where the project's folders lie.
+ * Projects and folders are made anew for each case, so no result leans on an earlier one, except
+ * where a test is about loading one file over another.
  */
 #include "PluginsFilters/CQvyPlayerProject.h"
 #include "RunTestBounded.h"
@@ -27,6 +28,12 @@
                                "manufacturer_appleID=\"Tarn\" manufacturer_avidID=\"TwAu\" "
                                "manufacturer_reverse_id=\"com.tarnwick\"/>";
 
+// The order matters beyond the messages: a category's number is its place in this list counted
+// from 0, so Effect is 0, MIDI Effect 2 and Reverb 9, the numbers other checks here expect.
+const char* const kQvyCategories[] = {"Effect", "Instrument", "MIDI Effect", "Analysis", "Dynamics",
+                                      "EQ", "Filter", "Distortion", "Delay", "Reverb",
+                                      "Modulation", "Utility", "Generator", "Undefined", "Other"};
+
 // An empty shortName still writes the attribute, with an empty value. That is not the same as a
 // missing attribute: the first loads, the second is refused.
 std::string MakePlugin(const char* category, const char* shortName = "QFX")
@@ -49,6 +56,18 @@
 std::string ReplaceInText(std::string text, const char* from, const char* to)
 {
     text.replace(text.find(from), std::strlen(from), to);
+    return text;
+}
+
+// Takes an attribute, whatever its value, out of the element. The space before the attribute keeps
+// "name" from matching inside "short_name". As in ReplaceInText, an attribute that is not found
+// throws std::out_of_range.
+std::string RemoveAttribute(std::string text, const std::string& element, const std::string& attribute)
+{
+    const std::string start = " " + attribute + "=\"";
+    const std::size_t first = text.find(start, text.find("<" + element + " "));
+    const std::size_t last = text.find('"', first + start.size());
+    text.erase(first, last + 1 - first);
     return text;
 }
 
@@ -65,10 +84,10 @@
 TEST(CQvyPlayerProject, PackagedProjectFiles)
 {
     const std::string valid = MakeProject(MakePlugin("Effect"), kQvyIdentifiers);
-    // The order matters beyond the message: a category's number is its place in this list counted
-    // from 0, so Effect is 0, MIDI Effect 2 and Reverb 9, the numbers other checks here expect.
-    const std::string categories = "(allowed: Effect, Instrument, MIDI Effect, Analysis, Dynamics, EQ, Filter, "
-                                   "Distortion, Delay, Reverb, Modulation, Utility, Generator, Undefined, Other)";
+    std::string categories;
+    for (const char* category : kQvyCategories)
+        categories += (categories.empty() ? "(allowed: " : ", ") + std::string(category);
+    categories += ")";
     const CProjectFileCase cases[] = {
         {valid, true, "the three metadata objects and no settings", ""},
         {MakeProject(MakePlugin("effect"), kQvyIdentifiers), false, "a category name in the wrong case",
@@ -128,6 +147,49 @@
     }
 }
 
+struct CRequiredAttribute {
+    const char* element;
+    const char* attribute;
+};
+
+// A project that lacks any one of the metadata values is refused, and the author is told which.
+TEST(CQvyPlayerProject, EachMissingAttributeIsNamed)
+{
+    const CRequiredAttribute attributes[] = {
+        {"package", "manufacturer"}, {"package", "name"}, {"package", "component_name"},
+        {"plugin", "name"}, {"plugin", "short_name"}, {"plugin", "manufacturer"}, {"plugin", "version"},
+        {"plugin", "copyright"}, {"plugin", "description"}, {"plugin", "category"},
+        {"identifiers", "identifier"}, {"identifiers", "guid"}, {"identifiers", "manufacturer_appleID"},
+        {"identifiers", "manufacturer_avidID"}, {"identifiers", "manufacturer_reverse_id"},
+    };
+    const std::string valid = MakeProject(MakePlugin("Effect"), kQvyIdentifiers);
+    for (const CRequiredAttribute& row : attributes)
+    {
+        TempFolder folder;
+        CQvyPlayerProject project;
+        const std::string path = folder.WriteFile("plugin.dat", RemoveAttribute(valid, row.element, row.attribute));
+        EXPECT_FALSE(project.LoadPlayerProjectFile(path.c_str())) << row.element << " without " << row.attribute;
+        // Only the start is compared: what is allowed differs from one attribute to the next.
+        const std::string start = path + ": \"" + row.element + "\" has no " + row.attribute + " (allowed: ";
+        const std::string problem = project.GetLoadProblem().GetString();
+        EXPECT_EQ(start, problem.substr(0, start.size()));
+    }
+}
+
+TEST(CQvyPlayerProject, EachCategoryNameGivesItsNumber)
+{
+    int number = 0;
+    for (const char* category : kQvyCategories)
+    {
+        TempFolder folder;
+        CQvyPlayerProject project;
+        const std::string path = folder.WriteFile("plugin.dat", MakeProject(MakePlugin(category), kQvyIdentifiers));
+        EXPECT_TRUE(project.LoadPlayerProjectFile(path.c_str())) << category;
+        EXPECT_EQ(number, project.metadata.productInfo.GetCategory()) << category;
+        ++number;
+    }
+}
+
 // A FIFO in the project file's place would hold the host for as long as nobody writes to it.
 TEST(CQvyPlayerProject, AProjectFileThatIsNoRegularFileIsRefused)
 {
@@ -161,7 +223,14 @@
     EXPECT_STREQ("A scripted effect", product.GetComment());
     EXPECT_STREQ("1.2", product.GetVersion());
     EXPECT_EQ(2, product.GetCategory());
+    EXPECT_STREQ("Tarnwick", product.GetManufacturer());
+    EXPECT_STREQ("(c) Tarnwick", product.GetCopyright());
+    EXPECT_STREQ("Tarnwick", project.metadata.packageInfo.GetManufacturer());
+    EXPECT_STREQ("Quill", project.metadata.packageInfo.GetName());
     EXPECT_STREQ("QuillFx", project.metadata.packageInfo.GetComponentName());
+    // "Tarn" and "TwAu", the first character in the highest byte.
+    EXPECT_EQ(0x5461726Eu, project.metadata.identification.appleId);
+    EXPECT_EQ(0x54774175u, project.metadata.identification.avidId);
     EXPECT_STREQ("com.tarnwick", project.metadata.identification.reverseId.GetString());
     EXPECT_EQ(25.0, project.config.defaultOutputDataRate);
     EXPECT_TRUE(project.config.useCustomParameters);
@@ -173,10 +242,48 @@
     EXPECT_EQ(-1, project.config.audioConfig.GetDefaultConfigurationIndex());
     EXPECT_EQ(8, project.config.audioConfig.GetInputs().GetCount());
 
-    // A failed reload keeps what the first load gave when the file cannot be read at all.
-    EXPECT_FALSE(project.LoadPlayerProjectFile(folder.PathOf("missing.dat").c_str()));
-    EXPECT_EQ(25.0, project.config.defaultOutputDataRate);
-    EXPECT_STREQ("Quill FX", product.GetName());
+    // A failed reload keeps what the first load gave when the file cannot be read at all or is no
+    // XML document. The rate in the broken-off file must not get through.
+    folder.WriteFile("empty.dat", "");
+    folder.WriteFile("half.dat", "<Root default_output_data_rate=\"75\"><package");
+    for (const char* name : {"missing.dat", "empty.dat", "half.dat"})
+    {
+        EXPECT_FALSE(project.LoadPlayerProjectFile(folder.PathOf(name).c_str())) << name;
+        EXPECT_EQ(25.0, project.config.defaultOutputDataRate) << name;
+        EXPECT_STREQ("Quill FX", product.GetName()) << name;
+        EXPECT_EQ(2, product.GetCategory()) << name;
+    }
+}
+
+// A document is read from the defaults on, so what it does not give is not filled in from the file
+// loaded before it.
+TEST(CQvyPlayerProject, LaterDocumentLeavesNothingOfTheEarlierOne)
+{
+    TempFolder folder;
+    const std::string first = folder.WriteFile(
+        "first.dat", MakeProject(MakePlugin("Effect"), kQvyIdentifiers,
+                                 " default_output_data_rate=\"25\" use_custom_parameters=\"1\""));
+    const std::string plain = folder.WriteFile("plain.dat", MakeProject(MakePlugin("Effect"), kQvyIdentifiers));
+    const std::string refused = folder.WriteFile(
+        "refused.dat", MakeProject(MakePlugin("Delay", "QDL"), ReplaceInText(kQvyIdentifiers, "\"Qvy1\"", "\"AB\"")));
+
+    CQvyPlayerProject project;
+    ASSERT_TRUE(project.LoadPlayerProjectFile(first.c_str()));
+    ASSERT_TRUE(project.LoadPlayerProjectFile(plain.c_str()));
+    EXPECT_EQ(50.0, project.config.defaultOutputDataRate);
+    EXPECT_FALSE(project.config.useCustomParameters);
+
+    // The refused value goes back to its default "0000"; all the others are those of the document.
+    EXPECT_FALSE(project.LoadPlayerProjectFile(refused.c_str()));
+    EXPECT_EQ(0x30303030u, project.metadata.identification.identifier);
+    EXPECT_EQ(0x67, project.metadata.identification.guid[0]);
+    EXPECT_STREQ("com.tarnwick", project.metadata.identification.reverseId.GetString());
+    EXPECT_STREQ("QDL", project.metadata.productInfo.GetShortName());
+    EXPECT_EQ(8, project.metadata.productInfo.GetCategory());
+    EXPECT_STRNE("", project.GetLoadProblem().GetString());
+
+    ASSERT_TRUE(project.LoadPlayerProjectFile(plain.c_str()));
+    EXPECT_STREQ("", project.GetLoadProblem().GetString()) << "a good load clears the earlier problem";
 }
 
 TEST(CQvyPlayerProject, WrittenProjectReadsBackTheSame)
@@ -185,7 +292,11 @@
     CQvyPlayerProject project;
     ASSERT_TRUE(project.LoadPlayerProjectFile(
         folder.WriteFile("plugin.dat", MakeProject(MakePlugin("Reverb", ""), kQvyIdentifiers)).c_str()));
-    // The default is true, so a false read back below can only have come through the written file.
+    // None of these is the setting's default, so each value read back below can only have come
+    // through the written file.
+    project.config.defaultOutputDataRate = 12.5;
+    project.config.useCustomParameters = true;
+    project.config.hideUnusedParameters = true;
     project.config.enableMeters = false;
 
     Zorvik::Serialization::CXmlDataObject xml("Root", 0);
@@ -207,6 +318,20 @@
     // here.
     EXPECT_EQ(0, std::memcmp(project.metadata.identification.guid, back.metadata.identification.guid, 16));
     EXPECT_EQ(project.metadata.identification.avidId, back.metadata.identification.avidId);
+    EXPECT_EQ(project.metadata.identification.appleId, back.metadata.identification.appleId);
+    EXPECT_EQ(project.metadata.identification.identifier, back.metadata.identification.identifier);
+    EXPECT_STREQ("com.tarnwick", back.metadata.identification.reverseId.GetString());
+    EXPECT_STREQ("Quill FX", back.metadata.productInfo.GetName());
+    EXPECT_STREQ("Tarnwick", back.metadata.productInfo.GetManufacturer());
+    EXPECT_STREQ("1.2", back.metadata.productInfo.GetVersion());
+    EXPECT_STREQ("(c) Tarnwick", back.metadata.productInfo.GetCopyright());
+    EXPECT_STREQ("A scripted effect", back.metadata.productInfo.GetComment());
+    EXPECT_STREQ("Tarnwick", back.metadata.packageInfo.GetManufacturer());
+    EXPECT_STREQ("Quill", back.metadata.packageInfo.GetName());
+    EXPECT_STREQ("QuillFx", back.metadata.packageInfo.GetComponentName());
+    EXPECT_EQ(12.5, back.config.defaultOutputDataRate);
+    EXPECT_TRUE(back.config.useCustomParameters);
+    EXPECT_TRUE(back.config.hideUnusedParameters);
     EXPECT_FALSE(back.config.enableMeters);
     EXPECT_EQ(8, back.config.audioConfig.GetConfigurations().GetCount());
 
